In the HSS operations, recomputing with an emptied chip load ends in a conversion error, even when the operation has a feed range. It should fall back to the middle of that range. Setting up an HSS operation with its base data must also drop any earlier range, so that a stale middle is not proposed.

`recomputeHss` passes the fields to `computeHssSpindleAndFeed` exactly as they stand. An empty `chipLoad` is therefore converted like any other text, which fails with `ConvertError`, and the results are cleared. For the milling operations whose look-up fills `fmin` and `fmax`, the middle of that range is what was proposed at set-up, so the information needed to recover is already in `CutFields`. The carbide side already treats an empty feed this way, because `settleFeed` gives `(hi + lo) / 2` for it.

I fill in the chip load inside the `run` body, just before the computation, and use `average` for the midpoint. Calling `settleFeed` itself would be shorter, but it also clamps values the user typed, and that would change HSS results nobody asked to change. Reading the range with `TryStrToInt` means that an absent or unreadable end leaves `chipLoad` empty. The existing conversion error then still appears, and no new error about a range text replaces it.

The range can only be trusted if it belongs to the current operation. `setUpHss` currently sets `surfaceSpeed` and goes straight into the switch, so a range from an earlier operation can survive into one that has no range, such as end mills. I clear `fmax` and `fmin` before the switch, and an operation with a range loads its own afterwards. A caller will notice that the old range texts are gone after set-up. The window probably copies these texts straight to its controls, which is worth checking.

With `fmin` "4", `fmax` "9" and an empty `chipLoad`, recomputing now throws. With the change, `chipLoad` becomes "6" and the computation goes on. With a typed "12" and the same range, the text stays "12" before and after. Tests should pin down both cases, the conversion error for an empty chip load without a range, and the emptied range after setting up an end mill with fields that held "9" and "4".

@@ -443,6 +443,10 @@
     f.message.clear();
     // The HSS surface speed is the base text as stored.
     f.surfaceSpeed = base->speed;
+    // A range left by an earlier operation says nothing about this one; the operations that have
+    // a range load their own below.
+    f.fmax.clear();
+    f.fmin.clear();
     switch (op) {
     case EndMillsHss:
         f.diameter = QStringLiteral("1.");
@@ -522,7 +526,12 @@
     return run(
         f,
         [&] {
-            // Recomputes from the fields as they stand, with the number pattern the caller left.
+            // An empty chip load goes back to the middle of the operation's range: fmin 4 and
+            // fmax 9 give 6. Without a readable range it stays empty and fails to convert below.
+            int hi = 0, lo = 0;
+            if (f.chipLoad.isEmpty() && TryStrToInt(f.fmax, &hi) && TryStrToInt(f.fmin, &lo))
+                f.chipLoad = QString::number(average(hi, lo));
+            // The other fields are used as they stand, with the number pattern the caller left.
             computeHssSpindleAndFeed(f);
             f.message.clear();
             return Outcome::Computed;
